When a multiplayer test fails, the output is too thin to diagnose it. "kim did not connect" says nothing about the state of any client, and the collected engine log is discarded without being shown. A failed test should print where each client stood, meaning its connection state, room members and scene, together with its recent callbacks and recent engine log lines. Failures while connecting or entering a room should describe the clients at that moment. When the other members do not hear of a newcomer in time, that should be printed too, without failing the test. Pass and fail results must not change.

The helpers that bring clients up report failures with very little in them. `Connected` says that a nickname did not connect, and `InRoom` says that a nickname is not in a room. The checks on `ConnectUsingSettings`, `CreateRoom` and `JoinRoom` carry no message at all, so GoogleTest can only print the expression and the value false. With several clients in one process, the interesting question is almost always what the other clients believed at that moment, and none of these messages answers it.

The fixture has the same weakness at the end of a test. `TearDown` destroys the world, drops the sink and turns stderr back on. The comment there says that messages are collected and kept off the console, which is right for a passing test. For a failing one it means that the evidence has been gathered and is then thrown away. Tests do compare `LogLinesContaining("only the master client")` with a count, and when such a count is wrong the reader learns the number but not the lines.

The third gap is the last wait in `InRoom`. It steps until every other client in the room counts at least as many members as the newcomer does, but the result of `StepUntil` is ignored. If the wait runs out, the test carries on with a member who is behind, and it probably fails later at an unrelated check.

I want one description of a client that serves all of these places. It gives the nickname, the `ClientState` by name, whether the client is in a lobby, its room with the members it knows, its active scene, and whether incoming messages are being held. The held flag matters because a client that loads a scene can look dead while its messages are merely waiting. Members are printed with their actor numbers, because recorded lines such as "Event 8 from 2" refer to actors by number.

Take a client kim whose connection never completes, in memory, with the clock at 10200 ms. The present message ends at "kim did not connect". With the new text it continues with "clients, in memory at 10200 ms:" and a line "kim: Connecting, no room, scene 'LobbyScene'", preceded by one line for each other client. For a newcomer cat in a room den, the note can show ann with "room 'den' [1 ann*, 2 bob]" and cat with "room 'den' [1 ann*, 2 bob, 3 cat]". The member who has not heard of cat is then obvious, and the star marks the master client.

The full report belongs in `TearDown` and not in `StepUntil`. Many tests wrap `StepUntil` in their own `ASSERT_TRUE`, so printing there would cover those, but it would miss every plain `EXPECT_EQ` on a recorder or on the log. It would also print for a test that lets a wait run out on purpose. `HasFailure()` in `TearDown` covers every kind of failed check, and a passing test prints no report.

The order inside `TearDown` matters. The clients can be described only while the world is alive, so that part comes before `world_.reset()`. The log comes after the reset, because shutdown messages still arrive through the sink and may explain the failure. The world report ends with a flush, so it is already out if the destruction of the world then hangs or crashes.

`MakeWorld` also destroys a world, since it replaces an existing one. A test that has already failed and then builds a second world would lose the first one's state, so the same report is printed there when a world exists and the test has failed. The engine log is left out at that point, because `log` belongs to the fixture and `TearDown` prints it at the end anyway.

A failure in `Connected` or `InRoom` is now described twice, once in its own message and once at the end. I think that is justified because the moments differ. These checks are `EXPECT_TRUE`, so the test continues and the world can move on before `TearDown` runs. To keep the duplication small, the message holds only one line per client, while the callbacks appear only in the final report. GoogleTest evaluates a streamed message only when the check fails, so the descriptions cost nothing on the passing path.

I considered turning the ignored wait in `InRoom` into an `EXPECT_TRUE`. That would change which tests pass, and a test may have a member that is deliberately stalled or silent when another client joins. I would have to check each caller before making that stricter. Printing a note keeps the outcome as it is and still names the client that lags. This is the one place where a test that passes can produce new output.

Long records need a bound. The newest lines are usually the useful ones, so I print the last 40 callbacks of each client and the last 100 lines of the engine log, and the heading says how many there were. With 43 callbacks the heading reads "callbacks (the last 40 of 43):" and the first three are skipped. With exactly 40 nothing is skipped and the heading is "callbacks (40):". An empty record prints "callbacks: none", which is itself informative. Tests can clear a recorder, so the lines cover only what came after the last clear.

A few states need care. A client whose `engine` pointer is empty has no usable service, so the description stops there instead of following `service`. A client outside a room prints "no room". The fixture may have no world at all, in which case only the log is printed. Over ENet the clock reading has an arbitrary origin, so the time is given only for the in-memory network.

The output goes to stdout and not stderr. GoogleTest writes its failures to stdout, so the report stays in sequence with them in a captured log. Everything described is client-side state that the test thread itself drives, so nothing here reaches into the ENet server while its thread may be running. No public declaration has to change either, because the new code consists of local functions that use the public members of the world, the service and the recorder.

Checking this by hand means making a check fail on purpose, once over each transport, and reading the result. What I would want pinned down is that a failing test shows every client with its callbacks before the engine log, that a passing test prints neither, and that the 40-line limit keeps the newest entries. It is also worth confirming that a failure before a second `MakeWorld` call produces a report for the first world as well as for the last one.

@@ -5,12 +5,15 @@
  * InRoom on Connected. What reaches a client ends up as plain data: Recorder turns callbacks into
  * text lines, and the test components keep what their remote methods and state stream received.
  * Tests step the world until that data shows what they expect, while the fixture owns the world
- * and gathers the engine log.
+ * and gathers the engine log. When a test has failed, the fixture prints where every client stood,
+ * its last callbacks and the end of that log.
  */
 #include "tests/platform/multiplayer/MultiplayerWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -260,6 +263,110 @@
   engine.Templates().Register("Plain", [](engine::Engine& e) { return e.CreateObject("Plain"); });
 }
 
+// From here to the end of the namespace: text for whoever reads a failed test.
+
+// Longer records lose their beginning, since the newest lines are usually the ones that matter.
+constexpr std::size_t REPORTED_CALLBACKS = 40;
+constexpr std::size_t REPORTED_LOG_LINES = 100;
+
+const char* StateName(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected:
+      return "Disconnected";
+    case ClientState::Connecting:
+      return "Connecting";
+    case ClientState::ConnectedToMaster:
+      return "ConnectedToMaster";
+    case ClientState::Joining:
+      return "Joining";
+    case ClientState::InRoom:
+      return "InRoom";
+    case ClientState::Leaving:
+      return "Leaving";
+    case ClientState::Disconnecting:
+      return "Disconnecting";
+  }
+  return "unknown state";
+}
+
+// The room as this one client knows it, e.g. "room 'den' [1 ann*, 2 bob]": the members with their
+// actor numbers, which recorded events refer to, and a star on the master client.
+std::string DescribeRoom(const MultiplayerService& service) {
+  const Room* room = service.CurrentRoom();
+  if (room == nullptr) return "no room";
+  std::ostringstream text;
+  text << "room '" << room->Name() << "' [";
+  const char* separator = "";
+  for (Player* player : service.PlayerList()) {
+    text << separator << player->ActorNumber() << " " << player->NickName();
+    if (player == service.MasterClient()) text << "*";
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+
+// One line, e.g. "bob: InRoom, room 'den' [1 ann*, 2 bob], scene 'RoomScene'".
+std::string DescribeClient(const MultiplayerWorld::Client& client) {
+  // The service belongs to the engine, so without an engine `service` must not be followed.
+  if (client.engine == nullptr || client.service == nullptr) return "a client without an engine";
+  MultiplayerService& service = *client.service;
+  std::ostringstream text;
+  text << service.NickName() << ": " << StateName(service.NetworkClientState());
+  if (service.InLobby()) text << " (in a lobby)";
+  text << ", " << DescribeRoom(service) << ", scene '" << client.engine->ActiveSceneName() << "'";
+  // Such a client looks dead to a test, although its messages have arrived and only wait.
+  if (service.Client().IsHoldingIncoming()) text << ", holding incoming messages";
+  return text.str();
+}
+
+std::string DescribeNetwork(const MultiplayerWorld& world) {
+  // Over ENet the clock has an arbitrary origin, so its reading would tell nothing.
+  if (world.Kind() != Transport::InMemory) return "over ENet";
+  return "in memory at " + std::to_string(world.NowMs()) + " ms";
+}
+
+// A line per client, short enough to go into the message of a failed check.
+std::string DescribeClients(const MultiplayerWorld& world) {
+  std::string text = "clients, " + DescribeNetwork(world) + ":";
+  for (const auto& client : world.clients) text += "\n  " + DescribeClient(*client);
+  return text;
+}
+
+// Prints the last `limit` lines under a heading that tells how many there were.
+void PrintTail(const std::string& indent, const std::string& title, const std::vector<std::string>& lines,
+               std::size_t limit) {
+  if (lines.empty()) {
+    std::cout << indent << title << ": none\n";
+    return;
+  }
+  const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  std::cout << indent << title << " (";
+  if (skipped > 0) std::cout << "the last " << limit << " of ";
+  std::cout << lines.size() << "):\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << indent << "  " << lines[i] << "\n";
+}
+
+// The full report on a world. It goes to stdout, where GoogleTest prints the failures themselves,
+// so the two stay in order.
+void PrintWorld(const std::string& title, const MultiplayerWorld& world) {
+  std::cout << "---- " << title << ", " << DescribeNetwork(world) << "\n";
+  if (world.clients.empty()) std::cout << "  no clients\n";
+  for (const auto& client : world.clients) {
+    std::cout << "  " << DescribeClient(*client) << "\n";
+    const Recorder& recorder = client->recorder;
+    if (!recorder.rooms.empty()) {
+      std::cout << "    room list:";
+      for (const auto& entry : recorder.rooms) std::cout << " " << entry.first;
+      std::cout << "\n";
+    }
+    // Only what came after the test last cleared the recorder.
+    PrintTail("    ", "callbacks", recorder.lines, REPORTED_CALLBACKS);
+  }
+  // The world is destroyed next; should that hang or crash, the report is already out.
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 MultiplayerWorld::MultiplayerWorld(Transport transport, std::int64_t latencyMs) : transport_(transport) {
@@ -367,9 +474,11 @@
   Client& client = AddClient(nickname, version);
   // EXPECT and not ASSERT, here and in InRoom, since ASSERT needs a function returning void. After
   // a failure the caller still gets the client.
-  EXPECT_TRUE(client.S().ConnectUsingSettings());
+  EXPECT_TRUE(client.S().ConnectUsingSettings()) << nickname << " could not start connecting\n"
+                                                 << DescribeClients(*this);
   EXPECT_TRUE(StepUntil([&client] { return client.recorder.Has("ConnectedToMaster"); }))
-      << nickname << " did not connect";
+      << nickname << " did not connect\n"
+      << DescribeClients(*this);
   return client;
 }
 
@@ -377,17 +486,20 @@
                                                    RoomOptions options) {
   Client& client = Connected(nickname);
   if (create) {
-    EXPECT_TRUE(client.S().CreateRoom(room, options));
+    EXPECT_TRUE(client.S().CreateRoom(room, options)) << nickname << " could not ask for the new room " << room << "\n"
+                                                      << DescribeClients(*this);
   } else {
-    EXPECT_TRUE(client.S().JoinRoom(room));
-  }
-  EXPECT_TRUE(StepUntil([&client] { return client.S().InRoom(); })) << nickname << " is not in " << room;
+    EXPECT_TRUE(client.S().JoinRoom(room)) << nickname << " could not ask to join " << room << "\n"
+                                           << DescribeClients(*this);
+  }
+  EXPECT_TRUE(StepUntil([&client] { return client.S().InRoom(); })) << nickname << " is not in " << room << "\n"
+                                                                    << DescribeClients(*this);
   // Everyone else has heard of the newcomer before the test goes on.
   const std::size_t members =
       client.S().InRoom() ? static_cast<std::size_t>(client.S().CurrentRoom()->PlayerCount()) : 0;
   // If the newcomer counts 3 members, this steps while any other client in that room still counts
   // 2. After a failed join `members` is 0, no count is below it, and the wait ends at once.
-  StepUntil([&] {
+  const bool allHeard = StepUntil([&] {
     for (auto& other : clients) {
       if (other.get() != &client && other->S().InRoom() && other->S().CurrentRoom()->Name() == room &&
           static_cast<std::size_t>(other->S().CurrentRoom()->PlayerCount()) < members) {
@@ -396,6 +508,12 @@
     }
     return true;
   });
+  // Not a failure by itself, since a test may keep a member silent on purpose. The note shows who
+  // is behind, in case a later check fails because of it.
+  if (!allHeard) {
+    std::cout << "note: not every client in " << room << " has heard of " << nickname << "\n"
+              << DescribeClients(*this) << std::endl;
+  }
   return client;
 }
 
@@ -411,15 +529,25 @@
 }
 
 void MultiplayerFixture::TearDown() {
+  const bool failed = HasFailure();
+  // The clients can be described only while the world lives.
+  if (failed && world_ != nullptr) PrintWorld("the world at the end of the failed test", *world_);
   // The world goes while the sink is attached and stderr is off, so shutdown messages are still
-  // collected and kept off the console.
+  // collected, and reach the console only as part of the log of a failed test.
   world_.reset();
   sink_.reset();
+  if (failed) {
+    PrintTail("", "engine log", log, REPORTED_LOG_LINES);
+    std::cout << std::flush;
+  }
   roomserver::ServerLog::SetStderrEnabled(true);
   engine::Log::SetStderrEnabled(true);
 }
 
 void MultiplayerFixture::MakeWorld(Transport transport, std::int64_t latencyMs) {
+  // A test that has already failed would otherwise lose the state of the world it failed in. The
+  // engine log spans all worlds of a test, so TearDown prints it once.
+  if (world_ != nullptr && HasFailure()) PrintWorld("the world replaced after a failure", *world_);
   // Without this the new world would be built while the old one still ran. References to the old
   // world's clients end here.
   world_.reset();
